`GeometryHasher::add_oriented_mesh` does everything for a triangle in one loop body: it places the corners, widens the bounds, snaps to the grid, sorts, adds the plane terms and works out the signed volume. The volume alone goes through nine hand-named differences, and it depends on corners in mesh order while the plane terms depend on sorted ones. That is hard to check for anyone who has to reproduce a fingerprint. Please restructure it so that grid snapping and signed volume can each be read on their own. Bounds, sums, counts and volume must come out exactly as they do today.

The loop body of `add_oriented_mesh` mixes work that has different needs. After the index check it builds `pts`, picks a reference point for the volume, and then enters a nested loop that updates `bounds_min_` and `bounds_max_` and fills `grid` at the same time. It then sorts `grid`, feeds it to `geom_surface::plane_of`, and finally returns to `pts` for the volume. Nothing here computes a wrong value. The trouble is that a reader has to hold the whole body in mind to confirm any one part of it.

Part of the awkwardness comes from the `World` struct. It has members `x`, `y` and `z`, but bounds and snapping work per axis, so each corner is copied into a local `c[3]` just to be indexed. The volume code then goes the other way and spells out `ax`, `ay`, `az` and six more scalars. `GridVertex` is already a `std::array` of three, so I make `World` an alias for `std::array<double, 3>`. The copy disappears, and both kinds of point are indexed in the same way.

The more important point is corner order. The plane and vertex terms need sorted corners so that winding and starting corner do not matter, while the signed volume needs the order in which the mesh lists them. Today a comment above the sort carries that rule, a good distance from the volume code it protects. I want the rule to sit with the code that relies on it, so I put snapping plus sorting into `snap_sorted` and the triple product into `six_fold_volume`, each with its own comment.

The sort belongs inside the snapping helper. `plane_of` expects its vertices in ascending lexicographic order, and a helper that returned unsorted grid corners would leave every use one forgotten call away from a wrong term. `snap_sorted` takes the world triangle by const reference and returns a new `GridTriangle`, so `pts` cannot be reordered by accident.

A small example shows why the two orders must not be confused. Take a reference of (0,0,0) and corners (1,0,0), (0,1,0), (0,0,1). The present expression gives 1, and swapping the last two corners gives -1. `six_fold_volume` gives the same two values, because it receives `pts`. If it received the sorted corners instead, both windings would arrive as (0,0,1), (0,1,0), (1,0,0) and both would give -1, so the sign would no longer say anything about winding.

The volume must also agree to the last bit, not only approximately, because someone may compare it with a value kept from earlier. I therefore keep the three differences per corner and the grouping of the triple product exactly as they are: the first two products are added together, then the third is added to that sum. A general dot and cross pair would look tidier, but it would invite a different grouping and hence different rounding. Working from coordinates without the offset might round better for distant meshes, yet it would change results too, so I leave it alone.

The pair `any_valid` and `r` expresses one fact in two variables: whether there is a reference point, and which one. Before the first usable triangle `r` is (0,0,0), which looks like a real point but means nothing. A `std::optional<World>` named `reference` says both things at once. It is assigned from `pts[0]` the first time a triangle passes the index check, and it is dereferenced only after that assignment in the same iteration.

The early return keeps its meaning. If every triangle has an index at or beyond `vertex_count`, or there are no complete triangles at all, `reference` stays empty and the function returns before `++mesh_count_` and the flag updates, just as it does when `any_valid` is false. The comment on the index check names `any_valid`, so it has to speak of the reference point instead.

NaN input deserves a check, since an optional must not be mistaken for a validity test on the coordinates. If the first usable corner contains a NaN, `r` takes it today and `any_valid` becomes true. With the new form `reference` holds the same NaN and counts as set. The volume becomes NaN in both cases, and `std::fmin` and `std::fmax` still keep the NaN out of the bounds.

Splitting the bounds loop from the snapping loop does not affect either result. Each bound sees the same three corner values in the same order, and each grid coordinate depends only on its own world coordinate and `scale_`. I keep the bounds update in the member function, because it writes members directly and is short once the snapping is gone. The helpers stay in the anonymous namespace and take `scale_` and the reference as arguments, so the class interface does not move.

The existing tests already feed incomplete triples, out-of-range indices and several meshes into one hasher, and they should pass untouched. What I would still want pinned down is the sign of the volume: a second triangle seen from a first corner at zero, once in each winding, expecting 1 and -1 in `volume_sum`, with equal vertex and surface sums. The first triangle contributes 0, since its own first corner is the reference.

@@ -1,7 +1,9 @@
 // Triangle accumulation of the geometry fingerprint.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geom_surface/plane.hpp"
 #include "korvo/geometry/geom_hash.hpp"
@@ -21,9 +23,36 @@
   return static_cast<std::int64_t>(r);
 }
 
-struct World {
-  double x, y, z;
-};
+// A point, or a difference of points, in world units; indexed by axis like GridVertex.
+using World = std::array<double, 3>;
+using WorldTriangle = std::array<World, 3>;
+using GridTriangle = std::array<GridVertex, 3>;
+
+World difference(const World& p, const World& q) noexcept {
+  return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+// The corners on the grid in ascending order. Sorting makes the plane and vertex terms independent
+// of winding and starting corner.
+GridTriangle snap_sorted(const WorldTriangle& world, double scale) noexcept {
+  GridTriangle grid{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) grid[k][axis] = grid_coordinate(world[k][axis] * scale);
+  }
+  std::sort(grid.begin(), grid.end());
+  return grid;
+}
+
+// Triple product a · (b × c) of the corners seen from `origin`, six times the signed tetrahedron
+// volume; corners (1,0,0), (0,1,0), (0,0,1) seen from zero give 1, not 1/6. The corners must be in
+// mesh order, since sorting them would lose the sign.
+double six_fold_volume(const WorldTriangle& world, const World& origin) noexcept {
+  const World a = difference(world[0], origin);
+  const World b = difference(world[1], origin);
+  const World c = difference(world[2], origin);
+  return ((b[1] * c[2] - b[2] * c[1]) * a[0] + (b[2] * c[0] - b[0] * c[2]) * a[1]) +
+         (b[0] * c[1] - b[1] * c[0]) * a[2];
+}
 
 }  // namespace
 
@@ -33,8 +62,8 @@
                                        const std::array<double, 3>& offset, MeshDescriptor descriptor) {
   const std::size_t vertex_count = positions.size() / 3;
   const std::size_t triangles = indices.size() / 3;
-  bool any_valid = false;
-  World r{0, 0, 0};
+  // Reference point for the volume; stays empty while no triangle has been usable.
+  std::optional<World> reference;
   double volume = 0.0;
 
   auto world_of = [&](std::uint32_t i) {
@@ -46,29 +75,21 @@
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t ia = indices[3 * t], ib = indices[3 * t + 1], ic = indices[3 * t + 2];
     // One bad index drops just this triangle, before it can touch the bounds, the sums or
-    // any_valid.
+    // the reference point.
     if (ia >= vertex_count || ib >= vertex_count || ic >= vertex_count) continue;
-    const World pts[3] = {world_of(ia), world_of(ib), world_of(ic)};
-    if (!any_valid) {
-      any_valid = true;
-      // The first usable corner becomes the reference point for the volume, which keeps the
-      // products small when the mesh lies far from zero.
-      r = pts[0];
-    }
+    const WorldTriangle pts = {world_of(ia), world_of(ib), world_of(ic)};
+    // The first usable corner becomes the reference point, which keeps the products small when the
+    // mesh lies far from zero.
+    if (!reference) reference = pts[0];
 
-    GridVertex grid[3];
-    for (int k = 0; k < 3; ++k) {
-      const double c[3] = {pts[k].x, pts[k].y, pts[k].z};
-      for (int axis = 0; axis < 3; ++axis) {
+    for (const World& p : pts) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
         // fmin/fmax never let a NaN replace a bound.
-        bounds_min_[axis] = std::fmin(bounds_min_[axis], c[axis]);
-        bounds_max_[axis] = std::fmax(bounds_max_[axis], c[axis]);
-        grid[k][axis] = grid_coordinate(c[axis] * scale_);
+        bounds_min_[axis] = std::fmin(bounds_min_[axis], p[axis]);
+        bounds_max_[axis] = std::fmax(bounds_max_[axis], p[axis]);
       }
     }
-    // Sorting makes the plane and vertex terms independent of winding and starting corner. pts
-    // keeps the original order, which the signed volume needs.
-    std::sort(std::begin(grid), std::end(grid));
+    const GridTriangle grid = snap_sorted(pts, scale_);
 
     if (const auto plane = geom_surface::plane_of(grid[0], grid[1], grid[2])) {
       for (const auto& v : grid) {
@@ -81,15 +102,10 @@
       ++triangle_count_;
     }
 
-    const double ax = pts[0].x - r.x, ay = pts[0].y - r.y, az = pts[0].z - r.z;
-    const double bx = pts[1].x - r.x, by = pts[1].y - r.y, bz = pts[1].z - r.z;
-    const double cx = pts[2].x - r.x, cy = pts[2].y - r.y, cz = pts[2].z - r.z;
-    // Triple product a · (b × c), six times the signed tetrahedron volume; corners (1,0,0),
-    // (0,1,0), (0,0,1) seen from a zero reference add 1, not 1/6.
-    volume += ((by * cz - bz * cy) * ax + (bz * cx - bx * cz) * ay) + (bx * cy - by * cx) * az;
+    volume += six_fold_volume(pts, *reference);
   }
 
-  if (!any_valid) return;
+  if (!reference) return;
   ++mesh_count_;
   all_flag_a_ = all_flag_a_ && descriptor.flag_a;
   all_flag_b_ = all_flag_b_ && descriptor.flag_b;
